The fake file chooser in the desktop file chooser test is set up in pieces. The fixture opens the bus connection, registers the portal's object and service on it, and closes it again by a name typed a second time, while the fake writes the portal's object path out on its own. These pieces can drift apart, and the fixture is harder to read for it. The fake should look after its own presence on the bus from start to end, with the portal's path and the connection's name each stated once. What the program meets on the bus must stay the same.

Today the knowledge of how the fake portal sits on the session bus is split between FakeFileChooser and the fixture. initTestCase calls connectToBus with the connection name "portal", hands the connection to the fake, then registers the object and the service itself. cleanupTestCase calls disconnectFromBus with the same literal. The fake only keeps the connection it receives.

Two literals are stated twice as a result. The connection name "portal" appears where the connection is opened and where it is closed, and the compiler does not link the two: if one were renamed alone, disconnectFromBus would name a connection that does not exist and the real one would stay open. The object path "/org/freedesktop/portal/desktop" appears in the registerObject call and again as the beginning of the request handle. A request has to sit below the portal's path, and that relation is only visible by comparing two strings in two classes.

I want the fake to own this. Its constructor takes the bus address and opens the connection, its destructor closes it through m_bus.name(), and an offer() function registers the object and the service. The fixture then creates the fake from m_bus.address() and verifies offer(). The path moves into a private portalPath(), which both offer() and request() use. I prefer this to sharing constants at the top of the file: constants would remove the repeated text, but the fixture would still carry the registration flags and a cleanup step that it has to remember.

Registration stays out of the constructor because it can fail, and a constructor has no result for QVERIFY to check. offer() returns true only if both registerObject and registerService succeed, so both conditions are still required. The cost is that a failure no longer says which of the two calls was refused, as they share one QVERIFY. I accept that for a setup step of two calls. offer() has to be an ordinary public function and not a slot, because ExportAllSlots would otherwise put it on the bus beside SaveFile and OpenFile.

What the program sees is unchanged. Take the first request, where ++m_requests gives 1: the present literal with .arg() gives "/org/freedesktop/portal/desktop/request/test/1", and portalPath() followed by "/request/test/1" gives the same string. A second request ends in "/2" either way. The service name, the registration flags and the connection name "portal" also keep their values, and the fake still connects and registers before DBUS_SESSION_BUS_ADDRESS is set.

The one thing that moves is the moment of disconnecting. At present cleanupTestCase closes the connection while m_app still exists. With the destructor doing it, the member order of the fixture decides: members are destroyed in reverse order of declaration, so m_app goes first, then m_folders, then m_chooser, and m_bus last. That is a better order, since the portal outlives the program that uses it and leaves before the bus does. It now depends on the declarations, though, so I put a comment above them to stop someone from reordering them casually.

The skipped run needs a look as well. Without dbus-daemon, initTestCase skips before m_chooser is created. Today cleanupTestCase may then ask to disconnect a connection that was never opened; afterwards the empty unique_ptr simply has nothing to destroy. If the connection cannot be opened, I expect registerObject to return false, so offer() fails the setup just as the first QVERIFY does now. The destructor also runs while the application object is alive, because runRealWindowTest creates the QGuiApplication before the test object.

No new test case is needed, because the existing ones are the safeguard here. They should still pin down that the program finds the portal and receives the picked place on the request's path: a wrong portalPath() would break registration or the response signal, and the waits for the chosen place would run into their deadlines. The checks in those cases stay as they are, and only the setup's two registration checks become one.

@@ -23,8 +23,20 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    explicit FakeFileChooser(QDBusConnection bus)
-        : m_bus(std::move(bus)) {}
+    // On the session bus at that address, through a connection of its own that closes with it.
+    explicit FakeFileChooser(const QByteArray& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromLatin1(address),
+                                              QStringLiteral("portal"))) {}
+    ~FakeFileChooser() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // Takes the portal's place on the bus, where programs look for it; false when the object or
+    // the service could not be registered. Not a slot: slots are what the bus offers.
+    bool offer() {
+        return m_bus.registerObject(portalPath(), this,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     uint version() const { return 3; }
 
@@ -43,11 +55,13 @@
     }
 
 private:
+    // The portal's object; its requests are below it.
+    static QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
     QDBusObjectPath request(const QString& called, const QVariantMap& asked) {
         method = called;
         options = asked;
-        const QString handle =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(++m_requests);
+        const QString handle = portalPath() + QStringLiteral("/request/test/%1").arg(++m_requests);
         // Later, not with the answer: the program listens on the request once it has it.
         QTimer::singleShot(500, this, [this, handle, uri = picked.toString()] {
             QDBusMessage response =
@@ -71,6 +85,8 @@
 class DesktopFileChooserTest : public QObject {
     Q_OBJECT
 
+    // The order matters, as they are destroyed in reverse: the program ends first, then the portal
+    // leaves the bus, then the bus stops.
     SessionBus m_bus;
     std::unique_ptr<FakeFileChooser> m_chooser;
     QTemporaryDir m_folders;
@@ -80,13 +96,8 @@
     void initTestCase() {
         if (!m_bus.isRunning())
             QSKIP("needs dbus-daemon");
-        QDBusConnection portal = QDBusConnection::connectToBus(QString::fromLatin1(m_bus.address()),
-                                                               QStringLiteral("portal"));
-        m_chooser = std::make_unique<FakeFileChooser>(portal);
-        QVERIFY(portal.registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), m_chooser.get(),
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        m_chooser = std::make_unique<FakeFileChooser>(m_bus.address());
+        QVERIFY(m_chooser->offer());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
         writeFiles(m_folders.path(), {{"Projects/photo.jpg", 40'000},
                                       {"Projects/notes.txt", 9'000},
@@ -96,8 +107,6 @@
         QVERIFY(m_app->start());
         QVERIFY(!m_app->waitFor(QStringLiteral("Storage Treemap"), 30'000).isEmpty());
     }
-
-    void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
 
     void cleanup() {
         m_app->screenshot(QStringLiteral("fileChooser-") +
